When the preview size grows while blocks of the old size are still in use, PixelBlockPool stops reusing memory. The small buffers fill its places, so each larger block gets new memory that is lost on release. The larger buffer should be kept in place of one too small for it, so that later previews avoid first-touch costs. The limit on kept buffers and the blocks already handed out must stay unaffected.

When Acquire has to make a new Buffer, it keeps it only if m_buffers.size() is below m_keptBuffers. Otherwise the new buffer belongs to its block alone and is freed with it. The test counts places and ignores what occupies them. At this point the kept buffers are probably all held by blocks, since a free one that was large enough would have been used. If the held ones are smaller than the current request, they cannot serve the next request of that size either, yet they keep out the one buffer that could. The preview task acquires its blocks with the width and height of each render, so a change of size while old previews are still in use leads straight here.

Take a pool that keeps two buffers and 8-bit interleaved RGB. Two 800 by 600 blocks are held, each needing 1,440,000 bytes and having a capacity of 1,620,000 with the one-eighth headroom. A 1600 by 1200 block then needs 5,760,000 bytes and gets a buffer of 6,480,000. Today 2 < 2 is false, so that buffer is not kept, and the same happens for every further block of that size while both small ones are held. With the new rule the smallest kept capacity, 1,620,000, is below 5,760,000, so the new buffer takes that place and can be reused once its block is released.

The comparison uses the bytes requested, not the capacity of the new buffer. If the third block is 820 by 610 instead, it needs 1,500,600 bytes, which either small buffer could have held. Nothing is replaced then, and the extra block's memory goes with it as it does today. Replacing in that case would only swap one suitable buffer for another. Among buffers that are too small I choose the smallest, because it is the least useful for later requests. Raising the number of kept buffers would only postpone the problem and would hold more memory, whereas replacement keeps the count the same.

Dropping the pool's reference to a held buffer is safe, because the block has its own shared_ptr to it. The pixels stay valid and the memory is freed when the last holder lets go. If that happens just before the replacement, the assignment itself frees the buffer, which is also fine. A pool that keeps zero buffers needs care: the search for the smallest then returns the end iterator, which must be checked before it is dereferenced. One consequence is that a later small block may be placed in the larger memory, or get new memory if that is in use.

A test should not rely on two successive large blocks having the same address, because the allocator can return freed memory anyway. With a pool of one, it can hold a small block and a large block, note both addresses, release both and acquire the small size again. Today that yields the small block's address, and afterwards it must yield the large one's. KeptBuffers should be 1 throughout, and the small block's pixels should survive while it is held.

@@ -20,6 +20,25 @@
     ~Buffer() { PixelMemory::release(memory); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
+
+    // Gives `fresh`, made for a block of `bytes`, a place among the at most `limit` buffers in
+    // `kept`. When all places are taken, the smallest kept buffer makes way if it could not have
+    // served that block; a block that still holds it keeps its memory until it is let go.
+    static void keep(const std::shared_ptr<Buffer>& fresh, std::size_t bytes,
+                     std::vector<std::shared_ptr<Buffer>>& kept, std::size_t limit)
+    {
+        if (kept.size() < limit) {
+            kept.push_back(fresh);
+            return;
+        }
+        const auto smallest = std::min_element(kept.begin(), kept.end(),
+                                               [](const std::shared_ptr<Buffer>& a, const std::shared_ptr<Buffer>& b) {
+                                                   return a->capacity < b->capacity;
+                                               });
+        // There is none in a pool that keeps no buffers.
+        if (smallest != kept.end() && (*smallest)->capacity < bytes)
+            *smallest = fresh;
+    }
 
     void* const memory;
     const std::size_t capacity;
@@ -64,8 +83,9 @@
             buffer = std::make_shared<Buffer>(bytes + bytes / kHeadroomDivisor);
             if (!buffer->memory)
                 return BlockPtr(PixelData::Create(sampleType, sampleLayout, width, height), &PixelData::Destroy);
-            if (m_buffers.size() < m_keptBuffers)
-                m_buffers.push_back(buffer);
+            // Buffers too small for this block do not keep the new one out, even while held:
+            // they could not serve the next block of this size either.
+            Buffer::keep(buffer, bytes, m_buffers, m_keptBuffers);
         }
     }
     void* planes[] = {buffer->memory};
